On the colour page of the settings dialog, the list of chart colours shows names only. To learn what colour an item has, the user must select it and look at the palette. Even that misleads when the colour is not one of the palette's, because button 0 is then checked anyway. Each name in the list should carry a sample of its working colour, with the colour's hex value as a tooltip. The samples should be right when the dialog opens, after a palette click and after Default, and the selected row must show its true colour too.

The colour page edits `m_work`, a working copy of the chart colours, through a list of item names and a grid of palette buttons. The only feedback on a working colour is the checked palette button, which the `currentRowChanged` handler chooses for the row that has just become current. The list rows themselves say nothing about colour, so comparing two items means selecting one after the other. A palette click has a similar problem: it changes `m_work`, but the row that was changed looks the same as before.

The palette is also an unreliable witness. As the comment above the handler says, a colour that matches no palette entry checks button 0 and leaves the colour itself alone. Stored chart colours are plain numbers up to 0xFFFFFF, so such a value is perfectly legal. Take a `back` of (200, 220, 240). Selecting that row today checks button 0, and nothing on the page tells the user that the real colour is a different one. With a sample on the row, the same input gives a pale blue rectangle and the tooltip `#c8dcf0`, whatever the palette has checked.

I considered changing the fallback so that no button is checked for an unknown colour. The buttons are probably auto-exclusive, which makes unchecking the last one awkward, and it would still only say that the colour is not in the palette, not what it is. Drawing the colour in the list answers the question directly and for all items at once. I therefore leave the checked-button behaviour as it is and extend its comment to say where the real colour can be seen.

The drawing belongs in one file-local helper, `showSwatches`, which takes the list and a `ChartColours` and redraws every row. It reads each colour through the public static `colourOf`, so the row order has the same meaning as it has for the palette. Redrawing all rows after a single click does slightly more than is needed, but these are a handful of tiny pixmaps, and one function that always brings the list in line with `m_work` is harder to misuse than one that needs the right row. It also needs no new member in the class.

Three places give `m_work` new colours: `setWorkColour`, `defaults` and `openOn`. Each calls the helper once the working copy has its new value. I prefer that to hooking the redraw into `currentRowChanged`. Although `defaults` and `openOn` force that signal by going through row -1, a palette click does not move the row, and arrow keys would redraw samples that have not changed.

Two drawing details matter. The default background colour is white, and a white sample on a white list would vanish, so each sample gets a gray one-pixel frame. The second is selection: Qt styles may tint an icon with the highlight colour when its row is selected, and that is exactly the row whose colour the user is editing. Registering the same pixmap for `QIcon::Selected` keeps the sample true there. The painter also has to finish before the pixmap is handed to the icon, hence the inner scope.

A sample follows the working copy, not the charts. The comment beside the palette click says that nothing is redrawn until Apply or OK, which would no longer hold, because the list now changes at once. I reword it to speak of the charts. If `setWorkColour` is called with an item that `setColourOf` ignores, the samples are simply redrawn with the same colours.

A test can look at the tooltips and icons of the list rows. After `openOn` with the default colours current, row 0 should have the tooltip `#ffffff` and row 1 `#ff0000`. After `setWorkColour(0, QColor(0, 0, 0))`, row 0 should read `#000000` while row 1 stays the same, and `defaults` should bring back `#ffffff`. It is also worth sampling the centre pixel of the icon in both normal and selected mode, using a colour outside the palette, because that is the case where the checked button cannot help.

@@ -28,12 +28,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +64,32 @@
     &ChartColours::back, &ChartColours::up, &ChartColours::down, &ChartColours::centre, &ChartColours::buyArrow,
     &ChartColours::sellArrow, &ChartColours::decision, &ChartColours::trendUp, &ChartColours::trendDown,
 };
+
+// Size of the colour sample in front of each name on the colour page.
+constexpr QSize kSwatchSize(28, 14);
+
+// Gives every row of the colour list a sample of the colour that c holds for it, and the colour's
+// "#rrggbb" name as tooltip. To be called whenever the working colours change.
+void showSwatches(QListWidget* list, const ChartColours& c)
+{
+    list->setIconSize(kSwatchSize);
+    for (int row = 0; row < list->count(); ++row) {
+        const QColor colour = TUserSetup::colourOf(c, row);
+        QPixmap swatch(kSwatchSize);
+        swatch.fill(colour);
+        {
+            // The frame keeps a white sample visible on a white list.
+            QPainter painter(&swatch);
+            painter.setPen(Qt::gray);
+            painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+        }
+        QIcon icon(swatch);
+        // Without a pixmap of its own, the selected row's sample may be tinted by the style.
+        icon.addPixmap(swatch, QIcon::Selected);
+        list->item(row)->setIcon(icon);
+        list->item(row)->setToolTip(colour.name());
+    }
+}
 
 // A pair of label texts, handed to tx as its first and second argument.
 struct BitText {
@@ -153,11 +182,13 @@
         b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid gray}QPushButton:checked{border:3px solid #3060ff}")
                              .arg(kPalette[i].name()));
         palette->addWidget(b, i / 8, i % 8);
-        // A click writes only into m_work. Nothing is redrawn until Apply or OK.
+        // A click writes only into m_work and updates the samples in the list. The charts are not
+        // redrawn until Apply or OK.
         connect(b, &QPushButton::clicked, this, [this, i] { setWorkColour(m_colourItems->currentRow(), kPalette[i]); });
     }
     // Checks the palette button whose colour equals the row's working colour. The last match wins,
     // and a colour that is not in the palette checks button 0 without changing the colour itself.
+    // The sample in the row still shows the real colour then.
     connect(m_colourItems, &QListWidget::currentRowChanged, this, [this, page](int item) {
         const QColor c = colourOf(m_work, item);
         int index = 0;
@@ -190,6 +221,7 @@
 void TUserSetup::setWorkColour(int item, const QColor& colour)
 {
     setColourOf(m_work, item, colour);
+    showSwatches(m_colourItems, m_work);
 }
 
 // Shows the working colours in every window but does not save them. A later Cancel still restores
@@ -207,6 +239,7 @@
     m_work = ChartColours();
     m_cancelCopy = m_work;
     ChartColours::setCurrent(m_work);
+    showSwatches(m_colourItems, m_work);
     // Going through -1 forces currentRowChanged even when row 0 is already current, so the palette
     // check is refreshed for the new colours.
     m_colourItems->setCurrentRow(-1);
@@ -637,6 +670,7 @@
     // The working colours and the cancel copy both start from the current colours. Setting the row
     // to −1 and then 0 refreshes the palette check.
     m_work = ChartColours::current();
+    showSwatches(m_colourItems, m_work);
     m_cancelCopy = m_work;
     m_colourItems->setCurrentRow(-1);
     m_colourItems->setCurrentRow(0);
